The SQL cache tests look at stored pages only while the proxy that stored them is still running. A page that lived partly in the proxy's memory, or was lost at shutdown, would pass them. The point of keeping pages in a database is that they outlast the process. Please have the tests cover that: pages served after their proxy is stopped or killed, by a proxy already running or a newly started one, without asking the origin again. Cover also rows that expire while no proxy runs, which the next start must purge while keeping the young ones.

The tests establish that an answer becomes a row and that a later request is answered from the cache. In each of them, though, the proxy that fetched the page is still alive when the page is asked for again. The first test calls `zelt.process().Stop()` as its last act, after its last look at the rows. In the two-proxy test, `first` is still running while `second` serves `/shared`. So the tests say nothing about what remains when the storing process is gone.

That gap matters because surviving the process is a main reason to keep pages in a database. Suppose a proxy answered repeat requests from a copy in its own memory and wrote a row that a new process could not use. The single-proxy checks would still pass, because the row exists and the same process still has the page. Suppose instead that shutdown emptied the table. The `Stop()` at the end of the first test would still return 0, and nothing would look at the table afterwards.

A new proxy is the right probe, because it starts with no memory of earlier requests. `SqlZelt` already gives each instance a port and settings directory of its own, while `schema_.conninfo()` leads to the same rows. If such a proxy returns the exact bytes with the origin gone, they can only have come from the database. I therefore want the check to start a second process, not to restart the same object, whose settings directory would carry over.

Several tests need this check, so I put it in the fixture as `ExpectServedByANewProxy`. It takes a list of `StoredPage` values, each holding the origin's port, the path and the expected answer. A list lets the first test check its pages with one extra start instead of one per page, which matters because starting the process is the slow part. The function also confirms that each body still has exactly one row, and that the new proxy stops with status 0.

The origin's port has to be remembered because it is part of the URL in the proxy request. In the first test the port belongs to an origin that lives only inside the loop, so `pages` collects it there together with the path. Take an answer of one byte: its path is `/page-1`. Under the present lines it is fetched, found as a row and served again by the same `zelt`, and then the test ends. Under the new lines `zelt` stops first, and a new proxy must then return the same single byte for `/page-1` on the old port, where that origin no longer listens.

The two-proxy test needs a different question: does a proxy that is already running keep serving a page after the one that stored it has left? I stop `first`, ask `second` for `/shared` again and check that one row remains. I place this before the request for `/SHARED`. That request misses with the origin stopped, and I do not want the new check to depend on what a miss for a key that folds to the same value does to the table.

The purge test covers the rows in the other direction. At present it ends with the same proxy running, having shown that the timer removes "expired while running" and leaves "young at start". What is not covered is a row that passes its age while nobody is there to run the timer. I stop the proxy, insert a row aged three hours and one minute, and start another proxy. The settings give a maximum age of three hours, and the first purge runs before the port opens. Once the new proxy listens, the count for "expired while stopped" must therefore be 0 and the count for "young at start" still 1. I can check both directly, without polling.

The test with the locked table is the most interesting place for a restart, because there the proxy answers for a while with a page that is not yet in the table. After `COMMIT` the row appears and `zelt` serves `/busy` with the origin's connection count still at 1, but the same process could be answering from what it held in the meantime. A new proxy cannot. The origin is still running in this test, so a correct answer alone would prove little: a miss would fetch the same bytes. For that reason I check `origin.connections()` again after the new proxy has answered. A fetch by it would raise the count to 2.

An orderly stop gives a program the chance to write out what it holds, so a clean shutdown does not show that the row was enough by itself. I add one test that sends `SIGKILL` instead. It waits until the row is visible through the admin connection before it kills the process, so it does not claim anything about a page whose insert is still under way. The exit status must be `128 + SIGKILL`, which is 137 on Linux. That guards against a proxy that had already ended for some other reason.

I considered stopping the proxy while the table is still locked, to see whether the waiting insert is finished or dropped. The present checks do not settle which outcome is intended, so a test would be inventing a rule. I leave that alone and test only pages whose row has been seen.

None of this needs new waiting rules. The row is awaited with the same `WaitUntil` and 10000 ms limit as in the neighbouring tests, and the new proxy is awaited by the `SqlZelt` constructor. If it does not listen, the fixture function fails with its stderr in the message. The cost is a few more process starts, which I accept because a restart is the thing under test.

The remaining work is small. `SIGKILL` needs `<signal.h>` and the list needs `<vector>`. The comment at the top sums up what the tests cover, so it should also mention pages that outlast their proxy. The existing checks stay as they are, and the new ones come after them or between them.

@@ -1,15 +1,18 @@
 // The real program with the SQL cache (Caching=2) against the test
 // PostgreSQL server: pages stored as rows and served from them, shared by
-// two proxies, purged at start and on the clear timer; a missing table or an
-// unreachable database.
+// two proxies, kept when the proxy that stored them is stopped or killed,
+// purged at start and on the clear timer; a missing table or an unreachable
+// database.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sql_cache_fixture.h"
 
@@ -29,6 +32,27 @@
     user_ = ServerUser(schema_.admin());
   }
   virtual bool WithTable() const { return true; }
+
+  // A page that a proxy has stored: where it came from and its bytes.
+  struct StoredPage {
+    int origin_port;
+    std::string path;
+    std::string answer;
+  };
+
+  // Starts another proxy on the test's database, which knows of the pages
+  // only what the rows tell it, and expects each page from it, with no
+  // second row made. Whether it asked the origin is for the caller to see:
+  // by stopping the origin before, or by its count of connections.
+  void ExpectServedByANewProxy(const std::vector<StoredPage>& pages) {
+    SqlZelt zelt(schema_.conninfo(), user_);
+    ASSERT_TRUE(zelt.listening()) << zelt.process().Stderr();
+    for (const StoredPage& page : pages) {
+      EXPECT_EQ(zelt.Get(page.origin_port, page.path), page.answer) << page.path;
+      EXPECT_EQ(RowsWithBody(schema_.admin(), page.answer), 1) << page.path;
+    }
+    EXPECT_EQ(zelt.process().Stop(), 0) << zelt.process().Stderr();
+  }
 
   TestSchema schema_;
   std::string user_;
@@ -41,6 +65,7 @@
   };
   SqlZelt zelt(schema_.conninfo(), user_);
   ASSERT_TRUE(zelt.listening()) << zelt.process().Stderr();
+  std::vector<StoredPage> pages;
   for (const std::string& answer : kAnswers) {
     auto origin = std::make_unique<TestOrigin>(TestOrigin::Fixed(answer));
     const int origin_port = origin->port();
@@ -52,8 +77,10 @@
     origin.reset();  // the origin is gone: only the cache can answer now
     EXPECT_EQ(zelt.Get(origin_port, path), answer);
     EXPECT_EQ(RowsWithBody(schema_.admin(), answer), 1);  // served, not stored again
-  }
-  EXPECT_EQ(zelt.process().Stop(), 0) << zelt.process().Stderr();
+    pages.push_back({origin_port, path, answer});
+  }
+  EXPECT_EQ(zelt.process().Stop(), 0) << zelt.process().Stderr();
+  ExpectServedByANewProxy(pages);  // proxy and origins are gone, the rows are not
 }
 
 TEST_F(SqlCacheTest, TwoProxiesOnOneDatabaseServeEachOthersPages) {
@@ -68,6 +95,10 @@
   ASSERT_TRUE(WaitUntil([&] { return RowsWithBody(schema_.admin(), answer) == 1; }, 10000));
   origin.reset();
   EXPECT_EQ(second.Get(origin_port, "/shared"), answer);
+  // The page stays when the proxy that stored it leaves.
+  EXPECT_EQ(first.process().Stop(), 0) << first.process().Stderr();
+  EXPECT_EQ(second.Get(origin_port, "/shared"), answer);
+  EXPECT_EQ(RowsWithBody(schema_.admin(), answer), 1);
   // The key folds case, the URL does not: the path in other case is another
   // URL, which gets nothing of this one's.
   EXPECT_NE(second.Get(origin_port, "/SHARED"), answer);
@@ -85,6 +116,14 @@
   InsertRowAged(schema_.admin(), kThreeHours + kMinute, 3, "expired while running");
   EXPECT_TRUE(WaitUntil([&] { return RowsWithBody(schema_.admin(), "expired while running") == 0; },
                         10000));
+  EXPECT_EQ(RowsWithBody(schema_.admin(), "young at start"), 1);
+
+  // What expires while no proxy runs goes at the next start, and only that.
+  EXPECT_EQ(zelt.process().Stop(), 0) << zelt.process().Stderr();
+  InsertRowAged(schema_.admin(), kThreeHours + kMinute, 4, "expired while stopped");
+  SqlZelt restarted(schema_.conninfo(), user_);
+  ASSERT_TRUE(restarted.listening()) << restarted.process().Stderr();
+  EXPECT_EQ(RowsWithBody(schema_.admin(), "expired while stopped"), 0);
   EXPECT_EQ(RowsWithBody(schema_.admin(), "young at start"), 1);
 }
 
@@ -139,6 +178,27 @@
   EXPECT_EQ(zelt.Get(origin.port(), "/busy"), answer);
   EXPECT_EQ(origin.connections(), 1);
   EXPECT_EQ(zelt.process().Stop(), 0) << zelt.process().Stderr();
+  // The late row is as good as any: a new proxy needs no origin either.
+  ExpectServedByANewProxy({{origin.port(), "/busy", answer}});
+  EXPECT_EQ(origin.connections(), 1);
+}
+
+// A killed proxy has no chance to write anything on its way out: the row
+// seen before the kill must be all that the next proxy needs.
+TEST_F(SqlCacheTest, PageOfAKilledProxyIsServedByTheNextOne) {
+  SqlZelt zelt(schema_.conninfo(), user_);
+  ASSERT_TRUE(zelt.listening()) << zelt.process().Stderr();
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\npage of a killed proxy";
+  auto origin = std::make_unique<TestOrigin>(TestOrigin::Fixed(answer));
+  const int origin_port = origin->port();
+  ASSERT_EQ(zelt.Get(origin_port, "/killed"), answer);
+  ASSERT_TRUE(WaitUntil([&] { return RowsWithBody(schema_.admin(), answer) == 1; }, 10000));
+  origin.reset();
+
+  zelt.process().Signal(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !zelt.process().Running(); }, 10000));
+  EXPECT_EQ(zelt.process().ExitStatus(), 128 + SIGKILL);
+  ExpectServedByANewProxy({{origin_port, "/killed", answer}});
 }
 
 class SqlCacheWithoutTableTest : public SqlCacheTest {
